When a time entry is added, its description is kept with whatever white space surrounds it, so a field holding only spaces counts as a description. Store the text without surrounding spaces, tabs and line breaks, measure the length limit on that text, and treat a blank description as none.

`add_time_entry` takes `description` straight from `text_arg` and compares its size with `kMaxDescription`, which is 2000. Nothing there removes leading or trailing white space, so the padding counts towards the limit and goes on into the row. The comment above the insert says that an empty description is stored as NULL, but three spaces are not an empty string, so a blank field ends up as a description that shows nothing.

I trim the text as it is read, before the size check, so the limit and the stored value both refer to the same string. Trimming in the SQL instead would leave the check counting padding that is never stored. It would also need an explicit character list there, because SQLite's `trim` removes only spaces by default. A small helper next to the limit does the job with `find_first_not_of` and `find_last_not_of`. White space inside the text stays, since a description may well span several lines.

The digest needs care. It covers `p.args.dump()`, the arguments as sent, and I leave it that way. An identical request sent again still produces the same digest, and digests already saved with rows keep their meaning. The consequence is that two requests with the same id whose descriptions differ only in padding still count as different requests. That fits the existing rule that a repeat carries the same arguments.

For example, `"  standup\n"` is kept today with both spaces and the line break, and becomes `"standup"`. The input `"   "` passes the size check today as three characters; it becomes an empty string and so is stored as NULL. A text of 2000 letters followed by a line break has size 2001 and is refused today, whereas it is accepted once trimmed. A test should pin down these three cases, a refusal for 2001 letters without padding, and a repeat of a padded request that still succeeds.

@@ -17,6 +17,16 @@
 // In seconds: 7 * 24 * 3600 = 604800.
 constexpr std::int64_t kMaxDuration = 7LL * 24 * 3600;
 constexpr std::size_t kMaxDescription = 2000;
+constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+
+// The text without the white space around it; empty when it holds nothing else. White space
+// inside the text stays, as a description may have several lines.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 FieldValue add_time_entry(const ResolveParams& p) {
     if (!p.viewer()) return accounts::no_session(p);
@@ -28,7 +38,9 @@
     std::int64_t duration = number_member(p.args, "duration", std::int64_t{0});
     if (!valid_id(id)) return refused("Invalid time entry id");
     if (duration < 1 || duration > kMaxDuration) return refused("A time entry lasts from one second to one week");
-    std::string description = text_arg(p, "description");
+    // Trimmed before it is measured, so the limit applies to the text that is stored. The digest
+    // below still covers the description as it was sent.
+    const std::string description = trimmed(text_arg(p, "description"));
     if (description.size() > kMaxDescription) return refused("The description is too long");
     // Covers the user and all arguments, so a repeated request can be told from a different one
     // that reuses the id, for example with another duration.
@@ -52,8 +64,8 @@
         auto taken = storage::record_id_taken(tx, id);
         if (!taken) return Error{taken.error()};
         if (*taken) return refusal(std::string(storage::kIdInUse));
-        // An empty description is stored as NULL. The digest is kept with the row for the
-        // comparison above.
+        // A description that is empty once trimmed is stored as NULL. The digest is kept with the
+        // row for the comparison above.
         auto insert = tx.prepare(
             "INSERT INTO time_entries (id, task_id, user_id, duration, start_time, description, created_at, create_digest) "
             "VALUES (?1, ?2, ?3, ?4, ?5, NULLIF(?6, ''), ?7, ?8)");
